The field checks test the digits and month of RefInicial only for references from 201201 on. For earlier references a blank or malformed value gets past them, and the user can end up with a type mismatch instead of the field's position. Refuse such values with the field messages that later references already get, and keep accepting zeros.

ValidaCamposCR05 puts both RefInicial tests inside a condition on refText >= "201201", so for an older reference the field goes on untested. ValidaRegrasCR05 makes up for that by reading the field with leadingNumberOf, which gives 0 for a text without leading digits. A blank RefInicial therefore counts as no initial month there. GravaDeclaracao probably converts the same field strictly with numberOf, which raises a type mismatch on anything but digits. The user then gets a conversion error where this record normally names the field and its position.

I apply both tests to every reference and drop the condition. Moving only the digit test out would leave a gap, because a value such as "200800" is all digits but has no valid month. Making the later conversion lenient would be worse, since it would store a malformed field as if no month had been given. Once the field is known to be digits, the RegTrib rule no longer needs leadingNumberOf, so it uses numberOf and the comment about the skipped check goes.

Take reference "200804" with RegTrib 1 and six blanks in RefInicial. Today the tests are skipped and the rule reads 0, so neither refuses it. With the change LefRigNumChr refuses it, and the user sees "Inconsistente, Posição 44 ". With RegTrib 2 and "200800", the field tests are skipped today as well; with the change DataInvalida refuses month 00 with "Inválida, Posição 44".

Zeros still pass both tests, because the month is only examined when the number is above zero. Some older headers that are already refused get a different text: with RegTrib 1, "200813" gives "Inválido, Posição 44" from the rule today and "Inválida, Posição 44" from the field check afterwards. A bad RefInicial is also reported before a bad Tipo in the same header, as it is from 201201 on. Tests should pin blanks, "200800" and "000000" for a reference before 201201, and one malformed value for a later reference to show that its message stays.

@@ -106,15 +106,13 @@
     if (refText < "201201" && f(u"IE").startsWith('8')) {
         return erro(s(u"Só é permitida a importação de referências a partir de 01/2012."));
     }
-    // RefInicial is tested only from 201201 on. Zeros mean that no initial month is given;
-    // anything else must be a valid month.
-    if (refText >= "201201") {
-        if (LefRigNumChr(f(u"RefInicial"))) {
-            return falha(u"Tabela 2, CR=05, Campo - RefInicial", s(u"Inconsistente, Posição 44 "));
-        }
-        if (numberOf(f(u"RefInicial")) > 0 && DataInvalida(f(u"RefInicial"))) {
-            return falha(u"Tabela 2, CR=05, Campo - RefInicial", s(u"Inválida, Posição 44"));
-        }
+    // RefInicial is tested for every reference, since the rules and the storage convert it. Zeros
+    // mean that no initial month is given; anything else must be a valid month.
+    if (LefRigNumChr(f(u"RefInicial"))) {
+        return falha(u"Tabela 2, CR=05, Campo - RefInicial", s(u"Inconsistente, Posição 44 "));
+    }
+    if (numberOf(f(u"RefInicial")) > 0 && DataInvalida(f(u"RefInicial"))) {
+        return falha(u"Tabela 2, CR=05, Campo - RefInicial", s(u"Inválida, Posição 44"));
     }
     // Zero is refused by the second argument, which leaves 1 to 3.
     if (LefRigNumChr(f(u"Tipo"), true) || numberOf(f(u"Tipo")) > 3) {
@@ -190,9 +188,8 @@
     }
     const std::int64_t regTrib = numberOf(f(u"RegTrib"));
     const QByteArray refInicial = f(u"RefInicial");
-    // Only RegTrib 2 may carry an initial month. It is read leniently because the field checks
-    // skip it for references before 201201.
-    if (regTrib != 2 && leadingNumberOf(refInicial) > 0) {
+    // Only RegTrib 2 may carry an initial month.
+    if (regTrib != 2 && numberOf(refInicial) > 0) {
         return erro(s(u"Tabela 2, CR=05, Campo - RefInicial"), s(u"Inválido, Posição 44"));
     }
     // The initial month must lie in the same year and the same half-year as the reference and not
